Asking `Inflect` for a verb form of a phrasal verb gives nonsense when the dictionary has no form for the whole phrase. The ending lands on the last word, so the past of "look after" becomes "look aftered", even if the dictionary knows "look" perfectly well.

When the second word is a preposition or a common adverb such as "away" or "back", the verb itself should be inflected, from the dictionary if possible and otherwise by the rules, and the rest should follow unchanged. A form the dictionary gives for the whole phrase still wins. `IsPreposition` must keep its present answers.

`Inflect` has two sources. It asks `DictionaryForm` about the text it was given, and when the result is empty it returns `RuleForm(word, code)` for the same text. Both steps treat the argument as a single unit, which is right for "walk" and wrong for "look after". English puts the inflection of a phrasal verb on its first word, but rules that work on endings can only see the last one.

The past of "look after" shows the effect. If the dictionary has no form for the phrase, `result` is empty and `RuleForm` receives the full text. It ends in neither e nor y, so the answer is "look aftered". The third person of "carry on" goes wrong in the same way and comes out as "carry ons". A wordbook user is quite likely to enter phrases like these, and the generated forms would then have to be corrected by hand.

An irregular verb loses more. Suppose the dictionary holds "give" with its past "gave" but has nothing for "give up". The present code never asks about "give" alone, so the knowledge in the dictionary goes unused and the answer is "give uped". Inflecting the first word by rules alone would give "gived up", which is no real improvement, so the verb has to go to the dictionary before the rules get it.

The order I settle on is the whole phrase in the dictionary, then the verb alone in the dictionary, then the verb alone by the rules. The first step stays in front because a dictionary that holds the phrase as its own headword knows best. With it, "give up" gives "gave up" when the dictionary supplies "gave", and "look after" gives "looked after" even with no usable dictionary.

Not every text with a blank in it is a phrasal verb, so I need a test that is cheap and conservative. The table `kPrepositions` already holds most of the particles I want: "up", "off", "out", "on", "over", "down", "after". I therefore require that the word after the first one stands in that table or in a short second table of adverbs: "ahead", "apart", "aside", "away", "back", "forth", "forward" and "together". Splitting at any blank would be simpler, but it would also change texts whose first word may not be the verb at all.

The adverbs cannot simply join `kPrepositions`. `IsPreposition` answers from that table, and the entry dialog relies on it when it checks the forms of one kind of record. Adding "away" there would make a phrase beginning with "away" pass as prepositional. Two tables keep the questions separate, and the count of 70 prepositions that the header promises stays correct.

Both tables need the same search, so I move the loop of `IsPreposition` into `BeginsWithWordFrom`, which takes the table as a `std::span`, and I move the scan for the first blank into `FirstWord`. The comparison is the same in the same order: equality gives true, and the first table word greater than the one sought ends the search with false. `IsPreposition` then consists of one call with `kPrepositions`, and its answers do not change. The early stop needs the adverb table to be sorted by bytes too, and it is: "forth" comes before "forward" because t precedes w.

The split applies to verb codes alone. `QueryFor` already folds the transitive and intransitive codes onto the plain ones and names the word class, so `AsksForVerbForm` asks it whether that class is 'V' instead of repeating the ranges. A noun plural is deliberately left out, because the head of a compound noun may be either word: "runner up" takes its s on the first and "close up" on the second. Comparatives already put "more" or "most" before the text, so they have no ending in the wrong place.

The codes from 10 to 13 and from 15 to 18 deserve a thought, since the header says that the rules return the word itself for codes they do not handle. For such a code the verb alone still goes to the dictionary, which is a gain. If the dictionary does not know the verb, `RuleForm` returns the verb as it stands, and joining it to the rest gives the phrase back, just as the rules give it today. I do not change what the rules do with those codes.

Blanks need some care. `RuleForm` removes trailing ASCII blanks, so `SplitPhrasalVerb` does that first as well, and "look after " gives "looked after" without the trailing blank. The blanks between the verb and the particle belong to `rest`, so two spaces in the input stay two spaces in the output. A text that begins with a blank has an empty first word and is not split. Nor is "walk ", because once its trailing blank is gone nothing follows the verb, and the search in either table for an empty word ends at its first entry. Those texts still go to `RuleForm` whole.

Damaged dictionaries are the other concern. The present code wraps the single `DictionaryForm` call in a try block and clears `result` when anything is thrown. There are now two lookups, and an exception in either must leave the other step and the rules in working order. I put the try block into a small helper, `DictionaryFormOrEmpty`, and use it for both. A failure while looking up the phrase then does not prevent the question about the verb, which may sit in an intact part of the file.

I considered doing the split inside `RuleForm` or `DictionaryForm`. The first has no dictionary to consult, so it could never produce "gave up". The second is documented as the form the dictionary gives among the word's own readings, and a phrase assembled from two pieces would not fit that description. `Inflect` is where the two sources are combined, so the fallback belongs there, and direct callers of the other two functions get what they get today. It also lets both lookups use the dictionary that is already open.

Some phrases stay as they are. "take care of" has "care" as its second word, which is in neither table, so it keeps its present treatment. Recognising a verb with an object between it and the particle would need more grammar than a word list offers, and a wrong guess there would be harder to explain than the present rule. The comparison is by bytes, so "look After" is not recognised either, which agrees with how the header describes `IsPreposition`.

A test should pin the rule path with a dictionary path that does not open: "look after" with code 5 gives "looked after", "carry on" with code 6 gives "carries on", and "go away" with code 6 gives "goes away". With a dictionary that knows "give" but not "give up", code 5 should give "gave up"; whether the system dictionary used by the tests is in that position has to be checked. A noun plural of a phrase ending in a preposition should keep its s at the end. For `IsPreposition`, "away from" must give false and "up to" true, so that the two tables cannot be merged by accident.

@@ -1,7 +1,9 @@
 /*
  * Produces English inflected forms and tests whether a phrase starts with a preposition. Inflect
  * opens the compiled dictionary and asks DictionaryForm first; an empty answer passes the word on
- * to RuleForm. A dictionary that cannot be opened or read therefore leaves the ending rules to
+ * to RuleForm. A phrasal verb for which the dictionary has no form as a whole, such as "give up",
+ * goes through the same two steps with its verb alone, and the rest of the phrase follows
+ * unchanged. A dictionary that cannot be opened or read therefore leaves the ending rules to
  * answer. No dictionary is kept between calls.
  */
 #include "wordbook/inflection.h"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/analysis/grammar/grammar_symbols.h"
@@ -52,6 +55,13 @@
     default:
       return std::nullopt;
   }
+}
+
+// Tells whether a code asks for an inflected verb form, the transitive and intransitive codes
+// included. The verb base is not among them, since it needs no inflection.
+bool AsksForVerbForm(int code) {
+  const std::optional<FormQuery> query = QueryFor(code);
+  return query && query->wordClass == 'V';
 }
 
 // Reads the first form string of a reading. The field is a fixed array that may be filled to its
@@ -92,6 +102,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text up to its first ASCII blank: the whole text when it has none, an empty text when it
+// begins with one.
+std::string_view FirstWord(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsAsciiBlank(text[end])) ++end;
+  return text.substr(0, end);
+}
+
 bool EndsWith(std::string_view word, std::string_view ending) {
   return word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending;
 }
@@ -106,6 +124,61 @@
     "per",        "plus",   "re",      "regarding", "round",  "since",   "than",   "through",    "through",
     "throughout", "thru",   "till",    "to",        "toward", "towards", "under",  "underneath", "unlike",
     "until",      "up",     "upon",    "via",       "with",   "within",  "without"};
+
+// Adverbs that make phrasal verbs as the prepositions do: "go away", "come back". They have a
+// table of their own because IsPreposition must not accept them. Sorted by their bytes.
+constexpr std::array<std::string_view, 8> kAdverbParticles = {"ahead", "apart", "aside",   "away",
+                                                              "back",  "forth", "forward", "together"};
+
+// Tells whether the first word of the phrase stands in a table that is sorted by bytes.
+bool BeginsWithWordFrom(std::span<const std::string_view> sortedWords, std::string_view phrase) {
+  const std::string_view first = FirstWord(phrase);
+  for (std::string_view word : sortedWords) {
+    if (word == first) return true;
+    // Stops at the first table word past the one sought, which is right only while the table stays
+    // sorted by bytes. For "because of" the search in kPrepositions ends at "before".
+    if (word > first) return false;
+  }
+  return false;
+}
+
+// A phrasal verb in two parts: the verb that takes the inflection, and everything after it,
+// beginning with the blanks that separate the two.
+struct PhrasalVerb {
+  std::string verb;
+  std::string rest;
+};
+
+// Splits a phrase for which a verb form is wanted, if its second word is a preposition or one of
+// the adverbs above: "look forward to" gives "look" and " forward to". Any other phrase, a single
+// word and a phrase that begins with a blank give nothing.
+std::optional<PhrasalVerb> SplitPhrasalVerb(std::string_view phrase, int code) {
+  // Nouns stay whole: the s belongs to the first word of "runner up" but to the last of
+  // "close up".
+  if (!AsksForVerbForm(code)) return std::nullopt;
+  // Trailing blanks are dropped here as RuleForm drops them.
+  while (!phrase.empty() && IsAsciiBlank(phrase.back())) phrase.remove_suffix(1);
+  const std::string_view verb = FirstWord(phrase);
+  if (verb.empty()) return std::nullopt;
+  const std::string_view rest = phrase.substr(verb.size());
+  std::size_t start = 0;
+  while (start < rest.size() && IsAsciiBlank(rest[start])) ++start;
+  const std::string_view particle = rest.substr(start);
+  if (!BeginsWithWordFrom(kPrepositions, particle) && !BeginsWithWordFrom(kAdverbParticles, particle)) {
+    return std::nullopt;
+  }
+  return PhrasalVerb{std::string(verb), std::string(rest)};
+}
+
+// DictionaryForm, with an empty answer in place of an exception.
+std::string DictionaryFormOrEmpty(const std::string& word, int code, const ej::Dictionary_EX& dictionary) {
+  try {
+    return DictionaryForm(word, code, dictionary);
+  } catch (...) {
+    // A dictionary damaged inside: the caller goes on as if it did not know the word.
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -220,32 +293,25 @@
       }
     }
   }
-  std::string result;
-  try {
-    result = DictionaryForm(word, code, lookup);
-  } catch (...) {
-    // A dictionary damaged inside: the rules decide.
-    result.clear();
-  }
   // An empty result covers an unknown word, a code the dictionary is not asked about and a failed
   // lookup alike. The past of "go" is "went" if the dictionary supplies it, else "goed" by the
   // rules.
-  return result.empty() ? RuleForm(word, code) : result;
+  const std::string result = DictionaryFormOrEmpty(word, code, lookup);
+  if (!result.empty()) return result;
+  const std::optional<PhrasalVerb> phrasal = SplitPhrasalVerb(word, code);
+  if (!phrasal) return RuleForm(word, code);
+  // The verb alone may be known where the phrase is not: "give up" becomes "gave up" if the
+  // dictionary supplies "gave". Otherwise the rules work on the verb and not on the particle, so
+  // "look after" becomes "looked after".
+  std::string verbForm = DictionaryFormOrEmpty(phrasal->verb, code, lookup);
+  if (verbForm.empty()) verbForm = RuleForm(phrasal->verb, code);
+  return verbForm + phrasal->rest;
 }
 
 // A phrase without a blank is compared whole. An empty phrase, or one that begins with a blank,
 // has an empty first word and gives false.
 bool IsPreposition(std::string_view phrase) {
-  std::size_t end = 0;
-  while (end < phrase.size() && !IsAsciiBlank(phrase[end])) ++end;
-  const std::string_view first = phrase.substr(0, end);
-  for (std::string_view preposition : kPrepositions) {
-    if (preposition == first) return true;
-    // Stops at the first table word past the one sought, which is right only while the table stays
-    // sorted by bytes. For "because of" the search ends at "before".
-    if (preposition > first) return false;
-  }
-  return false;
+  return BeginsWithWordFrom(kPrepositions, phrase);
 }
 
 }  // namespace wordbook
